The query benchmark takes its two optional counts from the command line and silently makes something of any text. A mistyped count becomes a smaller one, words, zero and negative numbers become 1, surplus arguments are ignored, and a huge run count overflows the loop bound. The figures then look valid but rest on a sample nobody asked for.

Counts that are not plain decimal digits, counts out of range and surplus arguments should be refused before anything is measured, with a message on stderr, the usage, and exit code 2. Valid counts and the defaults should work as before.

The weakness is in main, which reads both counts with std::atoi and passes the result through std::max(1, ...). The comment above those lines presents this as deliberate: text that is no number gives 0, and 0 becomes 1, so the sample vectors are never empty. That protects the statistics from an empty set, but it does not protect the person who reads the output from a wrong argument.

std::atoi has no way to report an error. It converts the leading digits and ignores the rest, so "300x" passes as 300 and "1e3" passes as 1. A word, an empty string, "0" and "-5" all end up as 1 after std::max. For a number that does not fit in an int, the standard leaves the behaviour of std::atoi undefined, so there is no result I can rely on at all.

This matters more in a benchmark than in most tools, because its only product is a set of figures. A median over one sample is printed in the same form as a median over 300, and a reader who looks only at the ratio can easily miss the difference. The worst CPU share has the same problem: if the wait count shrinks to 1, the worst of one wait is simply that wait.

Take "3OO", typed with two letters O, as the first argument. Today std::atoi gives 3 and runs is 3. The warm-up count is std::max(10, 3 / 10), which is 10, so the loop in CompareExchanges goes through 13 iterations and only three of them are recorded. With strict parsing, the conversion stops after the first character, the end of the text is not reached, and the program prints that "3OO" is not a whole number, followed by the usage. It then returns 2 without measuring anything.

Large values fail in a different way. The loop bound is warmup + runs, computed in int, and warmup is a tenth of runs. For 2147483647 the warm-up count is 214748364, so the sum would be 2362232011, which does not fit in a 32-bit int. Signed overflow is undefined, so the loop may not run at all or may do something else. That argument is a well-formed number, so a check of the syntax alone would let it through.

I therefore need an upper limit for runs, and I want to derive it from this arithmetic and not from taste. A round limit such as one million would be easy to remember, but it would refuse long runs that are legal today. Dividing the largest int by 11 and multiplying by 10 gives 1952257860. Its warm-up count is 195225786, and the sum is 2147483646, which still fits. The waits have no warm-up added to them, so their limit can be the largest int itself.

An alternative is to widen the loop counter and the sum to a 64-bit type. That would cure the overflow, but it would touch the parity test and the message that prints the run number, and it would still leave a mistyped count unnoticed. Since the arguments have to be checked anyway, one more bound in the same check is the smaller step. A short remark beside the warm-up count ties that bound to the sum it protects, so that someone who changes the warm-up share knows to look at kMaxRuns.

For the conversion I choose std::from_chars. It returns both the position where it stopped and an error code, which are exactly the two facts that std::atoi hides. std::strtol could do the job too, but it needs errno to be cleared first and a separate narrowing check from long to int, and it skips leading white space. The program's headers already use std::optional and inline variables, so the code base is at least C++17 and std::from_chars for integers is part of the language version in use.

The order of the two checks matters. For "99999999999x", std::from_chars reports a value out of range and also stops before the x. I test for unread text first, so this input is called not a whole number, which is the more useful complaint. For "99999999999" the text is fully read, and the range message applies. "-5" is converted to a negative value and falls under the range message as well.

Strictness has a small cost. std::atoi accepts " 300" with a leading blank and "+300", while std::from_chars accepts neither. I take that as part of the request for plain decimal digits. A script that passes "0" and relies on getting 1 also stops working, but the count it wants can be written as 1. Leading zeros, as in "0300", still give 300.

Surplus arguments belong to the same problem. Someone who writes "1 000" with a blank in it gets 1 run and "000" as the wait count, and a further argument after that is dropped without a word. I report each argument after the second. I also check all arguments before giving up, so that a command line with two mistakes shows both messages at once and the usage follows a single time.

The check has to come after QCoreApplication is constructed, where the arguments are read today. The constructor takes argc by reference and removes the options that Qt itself recognises, so checking earlier would refuse options that Qt would have taken away. It still comes before CompareExchanges, so a bad wait count is found at once and not after the whole exchange comparison has been run for nothing. With the default answer deadline of 2000 ms in WhoisConfig, each wait costs about two seconds too, so a mistake found late is a nuisance.

I use exit code 2 for a refused command line. main hands on whatever non-zero code CompareExchanges returns, and that code is 1 for a failed measurement, so a script can tell a typing error from a real failure. The default counts become named constants, because the initial values and the usage text both need them and should not drift apart. The comment at the top of the file then states the permitted counts and the exit codes.

A test should pin the boundaries through the command line. No arguments must still mean 300 runs and 3 waits, and "20 1" must run as it does now. The inputs "", "abc", "300x", "0", "-5", "2147483647" as runs, and a third argument must each give exit code 2, a message on stderr and nothing on stdout. The value 1952257860 is better checked by arithmetic than by running it, since that many exchanges would take far too long.

@@ -3,13 +3,19 @@
 // of a silent server.
 //
 // bench_query [runs] [waits]   (defaults 300 and 3)
+//
+// Both counts are plain decimal numbers from 1 up. Exits with 1 when a measurement fails, and
+// with 2, before anything is measured, when the command line is not understood.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "check/checkresult.h"
@@ -40,6 +46,18 @@
 // only the name.
 const char kRequest[] = "example-free.com\n";
 
+constexpr int kDefaultRuns = 300;
+constexpr int kDefaultWaits = 3;
+
+// CompareExchanges counts the runs and their warm-up, a tenth as many again, in one int. This
+// limit keeps the sum of the two within its range.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / 11 * 10;
+// The waits have no warm-up, so any positive int will do.
+constexpr int kMaxWaits = std::numeric_limits<int>::max();
+
+// The exit code for a command line that is refused; a failed measurement gives 1.
+constexpr int kExitUsage = 2;
+
 using Clock = std::chrono::steady_clock;
 
 // Keeps the fraction, so a duration of 1500 ns gives 1.5 rather than 1.
@@ -53,6 +71,54 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the command line asks for.
+struct Counts {
+    int runs = kDefaultRuns;
+    int waits = kDefaultWaits;
+};
+
+// Reads text as a count from 1 to max. On false the reason is on stderr and count is left
+// untouched. The whole text must be the number: "300x" is refused, not read as 300.
+bool ParseCount(const char *name, const char *text, int max, int &count) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // Unread text is looked at first, so "99999999999x" is reported as no number.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: %s is not within 1 to %d\n", name, text, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Looks at every argument even after a bad one, so that all mistakes are reported at once. A
+// count that is not given keeps its default.
+bool ParseArguments(int argc, char **argv, Counts &counts) {
+    bool ok = true;
+    if (argc > 1)
+        ok = ParseCount("runs", argv[1], kMaxRuns, counts.runs);
+    if (argc > 2)
+        ok = ParseCount("waits", argv[2], kMaxWaits, counts.waits) && ok;
+    for (int i = 3; i < argc; ++i) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_query [runs] [waits]\n"
+                 "  runs   recorded exchanges of each client, 1 to %d (default %d)\n"
+                 "  waits  deadlines of a silent server to wait out, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns, kMaxWaits, kDefaultWaits);
 }
 
 // Both server entries point at the same loopback port, so neither the .com/.net nor the .jp entry
@@ -80,7 +146,8 @@
     std::vector<double> queryUs;
     std::vector<double> plainUs;
     // A tenth of the runs, but at least 10: 300 runs are preceded by 30 unrecorded ones, and 20
-    // runs by 10.
+    // runs by 10. kMaxRuns is derived from this share, so that warmup + runs cannot overflow;
+    // change the two together.
     const int warmup = std::max(10, runs / 10);
     for (int i = 0; i < warmup + runs; ++i) {
         // Alternating which one goes first keeps drifts of the machine out of the ratio.
@@ -173,11 +240,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max raises that to 1, so the sample vectors are
-    // never empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (const int rc = CompareExchanges(runs))
+    // Read after app has taken Qt's own options out of argv. Both counts are checked before the
+    // first measurement and are at least 1, so the sample vectors are never empty.
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    if (const int rc = CompareExchanges(counts.runs))
         return rc;
-    return MeasureWait(waits);
-}
+    return MeasureWait(counts.waits);
+}
